InstallCatalogue accepts a catalogue whose instrument or slider rows are out of enum order, and lookups then silently return the wrong row. Such a catalogue should be refused with std::invalid_argument naming the misplaced row, leaving the catalogue in force untouched, so fixture mistakes surface immediately.

InstallCatalogue moves whatever record it receives into Installed() without looking at it. Instrument then converts the ReadoutField to an index and calls at() on Catalogue().Instruments. That call only notices a list that is too short. The comment in Instrument admits the gap: a row in the wrong place is returned unnoticed, and keeping the enum's order is left to whoever builds the catalogue. Slider rows depend on Control in the same way. Each row already carries its own key, Readout or Which, so the mistake can be detected from the data itself.

I want the check in InstallCatalogue rather than in the lookups. A check in Instrument would run on each call and would report the fault only when someone asks for the affected readout, far from the fixture that caused it. Searching by key would make the order irrelevant, but the header documents these lists as being in enum order, and a front end that walks them would still show them misplaced. The check has to run before the assignment to Installed(), because that assignment destroys the previous record. A refused catalogue then leaves the record in force alone, and references into it stay valid.

Take a fixture whose first two instrument rows are swapped. Today it installs, and Instrument(ReadoutField::Tachometer) reads index 0 and returns the BrakePercent row. With the check, installing it throws std::invalid_argument with the text "instrument row 0 is out of place". If the two voltage sliders are swapped instead, the text is "slider row 0 is out of place".

I compare only the rows that are present, so a fixture with just the first five instruments still installs, and asking it for Torque still throws from at(). The CLI tests install a fixture with a fourth motor; motor rows are not examined, and its instruments and sliders probably keep the built-in order. A test should pin down both messages, and also that Catalogue() returns the same record after a refusal. The comment in Instrument has to change too, since its warning no longer holds.

@@ -186,7 +186,20 @@
 
 // Replacing the pointer destroys the record installed before, so no reference from an earlier
 // lookup may be used after this call.
-void InstallCatalogue(BenchCatalogue catalogue) { Installed() = std::make_unique<BenchCatalogue>(std::move(catalogue)); }
+// Instrument and Slider index their rows by enum value, so a catalogue with such a row out of
+// place is refused with std::invalid_argument. The check comes before the replacement: after a
+// refusal the record in force and the references into it are as before.
+void InstallCatalogue(BenchCatalogue catalogue)
+{
+    const auto requireOrder = [](const auto& rows, auto key, const std::string& what) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (static_cast<std::size_t>(rows[i].*key) != i)
+                throw std::invalid_argument(what + " row " + std::to_string(i) + " is out of place");
+    };
+    requireOrder(catalogue.Instruments, &InstrumentEntry::Readout, "instrument");
+    requireOrder(catalogue.Sliders, &SliderEntry::Which, "slider");
+    Installed() = std::make_unique<BenchCatalogue>(std::move(catalogue));
+}
 
 int MotorCount() { return static_cast<int>(Catalogue().Motors.size()); }
 
@@ -222,8 +235,8 @@
 
 const InstrumentEntry& Instrument(ReadoutField readout)
 {
-    // at() throws if the list is too short, but a row in the wrong place would be returned
-    // unnoticed, so an installed catalogue must keep the enum's order too.
+    // at() throws if the list is too short. It cannot notice a row in the wrong place, which
+    // InstallCatalogue refuses; the built-in rows must be written in the enum's order.
     return Catalogue().Instruments.at(static_cast<std::size_t>(readout));
 }
 
